When the host empties a client's player's hand, the other clients are not always told. If the player uses up the last unit of the held stack, spends from a stack that the host's copy of her items no longer holds, or wears out her last held tool, the host clears her hand and messages only her own client. The other players may go on seeing an item that the host knows is gone. In these cases the other clients should be told that her hand is empty, as `heldStillCarried` already does. What her own client receives should stay the same.

The host clears a client's player's hand with `heldItemChanged(nullptr, ...)` in three functions: `consumeHeldItem`, `wearHeldTool` and `heldStillCarried`. Only `heldStillCarried` follows it with a `HeldItem` message that carries no item, the quick slot and the player's peer id, sent through `sendToAllBut`. The other two clear the hand on the host and then write a single message to the player's own client, `HeldItemUsedUp` or `HeldToolWorn`. Neither of those reaches anyone else.

The result is a difference between what the host knows and what the other machines draw. The later check does not repair it. `heldStillCarried` returns null at once when `heldItem()` is null, so a hand that `consumeHeldItem` has already cleared never reaches the code that informs the others. Whichever function clears the hand first decides whether the others hear of it.

The owning client probably reports its new hand after it has handled `HeldItemUsedUp` or `HeldToolWorn`, and the host probably passes that report on. That would hide the problem in the common case, at the cost of a round trip. I don't want the others' view to depend on it, because the host makes the decision and already has everything the message needs. The unpaid case makes this clearest: there `takeLike` returns null because the stack was spent another way, which is the same situation that `heldStillCarried` handles by telling the others itself.

Take a player at peer 3 who holds one block in quick slot 2, in a world that is not creative, with that block also in `items_`. `consumeHeldItem` takes one from `items_`, `held->consumeOne()` reports the stack emptied, and the hand is cleared. At present peer 3 gets `HeldItemUsedUp` with slot 2 and the other peers get nothing from this call. With the change, the other peers get `HeldItem` with no item, slot 2 and peer 3, and then peer 3 gets the same `HeldItemUsedUp` with slot 2 as before.

The second example is a swinging tool with `durability` 1 and a count of one, held in slot 0. `wearHeldTool` lowers the durability to 0, `consumeOne()` empties the stack, and the hand is cleared. Today only the owner hears of it, through `HeldToolWorn` with slot 0. Afterwards the others are sent the empty hand for slot 0 as well. If the durability starts at 5 it falls to 4, the hand stays as it is, and the others are sent nothing, both now and afterwards.

I put the message into one function local to this source file, `showEmptyHand`, and call it from all three functions. Copying the `WireOut` lines into two more functions would work today, but this fault comes precisely from one function remembering the message while two others forget it. The field order of item, slot and peer is taken unchanged from `heldStillCarried`, so the receiving side meets a message that it already handles. A private member function would read slightly better, but it would need a declaration in the class, and passing `server_`, `peer_` and the slot is enough.

I considered sending the message from inside `heldItemChanged`, so that no caller could forget it. That function probably also runs when a client reports its own new hand, and the host probably forwards that report already, so the others would then hear the same change twice. I also considered having `consumeHeldItem` call `heldStillCarried` first. That would cover only the stack that has left `items_`, not the last unit being used up, and it would do nothing for a worn-out tool. An explicit call beside each clearing is the smaller and clearer choice.

Both spending functions now read `selectedSlot()` once, at the top, and use that value for clearing the hand, for the others and for the owner. `heldStillCarried` already reads the slot before it clears the hand. The value should be the same as today, since the hand is cleared with the currently selected slot. Reading it first simply means that the two messages cannot name different slots, whatever `heldItemChanged` does with its state.

The order of the messages matters a little. The others are told inside the branch that clears the hand, and the message to the owner still closes each function. The owner is excluded by `sendToAllBut`, so her client receives exactly one message per call, as it does now. Her client must not be sent the empty hand, because it settles its own slot from `HeldItemUsedUp` or `HeldToolWorn` and may have selected something else in the meantime.

Some cases must stay quiet. When `heldItem()` is null, or when `wearHeldTool` finds something that `isSwingingItem` rejects, the hand is not touched and the others are sent nothing. When a stack still has units after `consumeOne()`, the player is still holding it, so nothing goes to the others either. A second `consumeHeldItem` after the hand has been cleared finds no held item and does not repeat the message. The owner's message is sent in all of these cases, just as it is today.

I leave the creative-world conditions alone. In `consumeHeldItem` a creative world counts as paid without touching `items_`, yet the held stack still loses a unit, and `wearHeldTool` likewise wears the held tool without wearing the copy. Whether the hand should run out at all in a creative world is a separate question. What this change ensures is that if the host does clear the hand there, the others are told what the host now believes.

A test needs a host with at least two clients. It should use up a one-unit stack and check that the other client gets one `HeldItem` with no item, the right slot and the owner's peer id, while the owner gets only `HeldItemUsedUp`. The same checks belong on a stack missing from `items_` and on a tool at durability 1. A stack of two units and a tool with durability to spare should produce no `HeldItem` for the other client. `heldStillCarried` should keep sending its message exactly once.

@@ -14,6 +14,19 @@
 #include "world/seams/entity_effects.h"
 #include "world/world.h"
 
+namespace {
+
+// The other clients draw the player of `peer` empty-handed: what she held from the quick slot is
+// used up, worn out or no longer hers. Her own client is left out: it settles its slot by the
+// message it is sent itself, and she may have selected another one since.
+void showEmptyHand(NetServer& server, uint8_t peer, uint8_t slot) {
+  wire::WireOut out = wire::hostMessage(wire::PlayerMsg::HeldItem);
+  out.item(nullptr).u8(slot).peer(peer);
+  server.sendToAllBut(out, peer);
+}
+
+}  // namespace
+
 PlayerServer::PlayerServer(NetServer& server, World* playerWorld, uint8_t peer,
                            uint16_t spawnColumn, uint16_t spawnRow, PlayerEvents* events)
     : PlayerRemoteBase<PlayerBase>(playerWorld, false, events), server_(server), peer_(peer) {
@@ -105,24 +118,34 @@
 }
 
 void PlayerServer::consumeHeldItem() {
+  // Read before the hand empties, so that her client and the others hear of the same slot.
+  const uint8_t slot = selectedSlot();
   if (Item* held = heldItem(); held != nullptr) {
     // A held stack the copy no longer holds (spent another way since) is held no longer.
     const bool paid = (world != nullptr && world->isCreative()) || items_.takeLike(*held, 1) != nullptr;
-    if (!paid || held->consumeOne()) heldItemChanged(nullptr, selectedSlot());
+    if (!paid || held->consumeOne()) {
+      heldItemChanged(nullptr, slot);
+      showEmptyHand(server_, peer_, slot);
+    }
   }
   wire::WireOut out = wire::hostMessage(wire::PlayerMsg::HeldItemUsedUp);
-  out.u8(selectedSlot());
+  out.u8(slot);
   toClient(out);
 }
 
 void PlayerServer::wearHeldTool() {
+  const uint8_t slot = selectedSlot();
   if (Item* held = heldItem(); isSwingingItem(held)) {
     if (world == nullptr || !world->isCreative()) items_.wear(*held);
     if (held->durability > 0) --held->durability;
-    if (held->durability == 0 && held->consumeOne()) heldItemChanged(nullptr, selectedSlot());
+    // The last one of its stack is worn out: nothing is left in her hand.
+    if (held->durability == 0 && held->consumeOne()) {
+      heldItemChanged(nullptr, slot);
+      showEmptyHand(server_, peer_, slot);
+    }
   }
   wire::WireOut out = wire::hostMessage(wire::PlayerMsg::HeldToolWorn);
-  out.u8(selectedSlot());
+  out.u8(slot);
   toClient(out);
 }
 
@@ -140,9 +163,7 @@
   if ((world != nullptr && world->isCreative()) || items_.countOf(held->id) > 0) return held;
   const uint8_t slot = selectedSlot();
   heldItemChanged(nullptr, slot);
-  wire::WireOut out = wire::hostMessage(wire::PlayerMsg::HeldItem);
-  out.item(nullptr).u8(slot).peer(peer_);
-  server_.sendToAllBut(out, peer_);
+  showEmptyHand(server_, peer_, slot);
   return nullptr;
 }
 
